After a memory read in kaMode, the programmer is switched back into the mode it was found in, but if that switch fails the user hears nothing. Say so on the output, with the port's own reason when there is one, because the programmer may be left in another mode. The read's result must stay as it is.

When `mode` is not empty, `auslesenQueltKaMode` ends by opening a `TobrixXX` link at 19200 baud and sending the first character of `mode` as a smart command. It ignores the return values of both `link.connect()` and `link.sendSmartCmd(..)`. If the port no longer opens, or the programmer does not answer, the function still returns the read's result and prints nothing. The programmer is then probably still in kaMode, and the user has no hint why it behaves differently afterwards.

I want a line on `outputManager` for that case, not a changed return value. The bytes are already in `out` when the switch happens, so turning a good read into a failure would discard valid data over a separate problem. I also leave `noteStop` alone, since it describes how a burn stops. The exchange moves into a small file-local function, `switchBackTo`, which returns whether the switch worked and hands back the port's reason from `getFailureLine(SString())`. `connectMk3` already relies on that call for the same purpose. The reason has to be taken before the link goes out of scope, which is another argument for keeping the exchange in one place.

Take `mode` "m" and a read that returned 1. If the port then fails to open, the present code returns 1 silently. The new code returns 1 after printing the port's reason and the line that the previous mode could not be restored. If the port opens but no answer comes, the reason is empty and only the second line appears. With an empty `mode` no command is sent and no line is printed, as now. One small difference is that the smart command is no longer tried on a link that did not connect, where it could not succeed anyway.

A read that itself failed can now be followed by these lines too, which I accept because the mode is a separate fact the user needs. The new text has its own key, `modeNotRestored`, with the German wording inline like its neighbours; whether the language files need an entry for it still has to be checked. A test should let the read succeed, leave the mode command unanswered, and expect the result 1 together with the new line. A second test with an answered command should expect no such line.

@@ -11,6 +11,19 @@
 #include "SMapStringToString.h"
 #include "SMem.h"
 #include "TobrixXX.h"
+
+// Puts the programmer on port back into the mode of this smart command. False when that
+// failed: reason is then what the port says of it, empty when only the answer did not come.
+static bool switchBackTo(const SString& port, char mode, SString& reason)
+{
+    TobrixXX link;
+    link.config(Worker::driverSettings(port, "com1,19200", SString()));
+    const bool switched = link.connect() && link.sendSmartCmd(mode);
+    if (!switched)
+        reason = link.port.getFailureLine(SString());
+    link.disconnect();
+    return switched;
+}
 
 void Worker::prepareMk3(TobrixMk3& mk3, const SMapStringToString& settings)
 {
@@ -111,11 +124,14 @@
 
     // Back into the mode the programmer was found in.
     if (!mode.isEmpty()) {
-        TobrixXX link;
-        link.config(driverSettings(port, "com1,19200", SString()));
-        link.connect();
-        link.sendSmartCmd(mode.charAt(0));
-        link.disconnect();
+        SString reason;
+        if (!switchBackTo(port, mode.charAt(0), reason)) {
+            // The bytes read stay good: the result is the read's.
+            if (!reason.isEmpty())
+                outputManager.outLine(reason);
+            outputManager.outLine(
+                "~~modeNotRestored~~Der Programmer konnte nicht wieder in seinen vorherigen Modus geschaltet werden.");
+        }
     }
     return result;
 }
